The HTTP client tests judge only the replies that come back, so a header or query string lost on the way out could go unnoticed. Add a check that a request's path, query and given headers reach the server as the caller wrote them.

CannedServer reads the request head in its thread, looping until the text contains the blank line that ends the head, and then goes on to answer. The class holds only listener_ and thread_, so nothing keeps that text and a test cannot ask what the client sent. This matters because PollClient passes its own Accept and User-Agent headers with each request and puts the question or option number in the query string. If the transport dropped a header, a server that does not look at it would still answer normally.

The helper already has the bytes I need, so I let it keep them in request_ and return them from Request(). The alternative is a scripted HttpTransport, but that would only show what is handed to the transport, not what libcurl writes to the socket. I send the request through transport->Get with headers of its own, because the mapping from HttpRequest to the wire is what needs pinning down.

The thread writes request_ and the test reads it, so Request() joins the thread before it returns the text. The destructor currently calls thread_.join() unconditionally, and joining the same thread a second time would throw std::system_error. Both places therefore check joinable() first. Request() also has to be called after Get, since the thread waits for its one connection and would otherwise never finish.

For the path "/probe?No=2" with the User-Agent "test-agent/1.0", the helper today consumes the head and offers only Address() to the test. With the change, Request() returns text that starts with "GET /probe?No=2 HTTP/" and contains the line "User-Agent: test-agent/1.0". I leave the HTTP version digits out of the comparison, because they are not what the test is about. Each header is matched together with the line breaks around it, so a changed or extended value fails. The test also expects the two-byte body "ok", which confirms that the exchange completes normally.

@@ -138,6 +138,7 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (got = recv(c, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, got);
+            request_ = std::move(request);
             // MSG_NOSIGNAL makes a send to a peer that has gone return an error instead of raising
             // SIGPIPE. A short or failed send returns false, which ends the endless bodies.
             const auto sendText = [c](const std::string& text) {
@@ -150,11 +151,19 @@
     }
     // Joining here, before the members are destroyed, keeps the listener open until the thread is
     // done.
-    ~CannedServer() { thread_.join(); }
+    ~CannedServer() {
+        if (thread_.joinable()) thread_.join();
+    }
     std::string Address() const { return listener_.Address(); }
+    // The request as it arrived. Waits for the thread to end, so call it after the client's Get.
+    std::string Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
 
   private:
     SilentListener listener_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -224,6 +233,22 @@
     }
 }
 
+TEST(HttpClient, PathQueryAndHeadersReachTheServerAsGiven) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                        [](const auto& sendText) { sendText("ok"); });
+    const auto transport = mv::MakeCurlTransport({500, 2500});
+    const auto reply = transport->Get(
+        {server.Address(),
+         "/probe?No=2",
+         {{"Accept", "text/html, */*"}, {"User-Agent", "test-agent/1.0"}},
+         false});
+    EXPECT_EQ(reply.body, "ok") << reply.error;
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /probe?No=2 HTTP/", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nAccept: text/html, */*\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: test-agent/1.0\r\n"), std::string::npos) << request;
+}
+
 TEST(HttpClient, RequestUrlKeepsAGivenScheme) {
     EXPECT_EQ(mv::RequestUrl("localhost:8080", "/DlLink.txt"), "http://localhost:8080/DlLink.txt");
     EXPECT_EQ(mv::RequestUrl("https://poll.example/", "/x"), "https://poll.example/x");
